Both point groups are awkward to work from the keyboard. Arrow keys do not follow the lamp grid, the value fields offer no way to step between rows, and a writable field with unsent typing ignores polls until the user sends the text or leaves. Plain arrow keys, plus Home and End, should move between the shown, clickable lamps. Up and Down should move between the shown value rows. Escape should drop unsent typing and bring back the current value. A lamp that stops being clickable should also lose the focus, because Space still triggers it.

Both groups are built for the mouse first. The lamp constructor connects `clicked` for each button and places it at row `n / perRow`, column `n % perRow`. The value constructor connects `returnPressed` for each field. Neither connection deals with any other key, so everything else is left to the default behaviour of `QPushButton` and `QLineEdit`.

For the lamps that default does not fit a grid. `QAbstractButton` treats an arrow key on a button outside an exclusive group as a step along the tab order: Right and Down go forward, Left and Up go back. With `perRow` 8, lamp 2 has lamp 10 directly below it, yet Down goes to lamp 3 if that one is clickable. At the last clickable lamp the same key leaves the group altogether.

For the value rows the default is that nothing useful happens. A `QLineEdit` needs Left, Right, Home and End for its text cursor, but it has no use for Up and Down and passes them on. Filling in several output values therefore means Tab or the mouse between rows, although the rows form columns in which Down has an obvious meaning.

The third gap comes from `SetValue`. It returns early when the field is writable, focused and modified, which is right, because a poll must not overwrite what the user is entering. The cost is that the new value is thrown away. Suppose a field shows "120", the user types "13" over it, and the next poll brings "125". The field keeps "13", and the user cannot abandon the entry and see "125" while staying in the field.

Overriding `keyPressEvent` in the groups is the obvious alternative, but it would need new declarations in the class. It would also come too late for the lamps, because the button has already handled the arrow key by the time a parent could see it. An event filter on each widget runs before the widget's own handling, and it can be a small local `QObject` subclass without signals, so it needs no `Q_OBJECT`. Parented to the widget that it watches, it is destroyed together with that widget.

The filter acts on a key press only when there are no modifiers or just `KeypadModifier`, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations reach the widget as they do today. Each filter gets a lambda that captures the point number, in the same way as the existing `clicked` and `returnPressed` handlers do, and the lambda reports whether it has taken the key.

Moving the focus can be one shared function, because every direction is a constant step through the point numbers. For lamps, Left and Right are steps of 1, and Up and Down are steps of `perRow`. For value rows, Up and Down are steps of 1, since the numbering runs down the first column and continues at the top of the second. Home and End fit the same loop if it starts just outside the range, at -1 with step 1 or at `shown_` with step -1.

The loop has to skip lamps that only display a state. `SetClickable` gives those `Qt::NoFocus`, but a direct `setFocus` call would still focus them, so the policy must be tested explicitly, and disabled widgets are passed over as well. With `perRow` 8 and 24 shown lamps of which 8 to 15 are inputs, Down from lamp 2 lands on lamp 18. If no lamp qualifies in that direction, the focus stays where it is and the key is still consumed. Otherwise the default step along the tab order would take over again.

The upper bound is `shown_`, read when the key is pressed, so a later `SetShown` is respected without further bookkeeping. With 5 value rows built and 3 shown, Down on row 2 stays on row 2. Read-only value rows remain reachable, because Tab reaches them too and their text may be worth copying. The move uses the Tab and Backtab focus reasons, which make a `QLineEdit` select its contents, so the next value can be typed straight over the old one.

Escape needs the value that the field would show if nobody were typing. `SetValue` can record its text before the early return, which covers the polls that are held back. That alone is not enough, because the K100M panel also writes through `Edit(r)->setText` directly, with text that depends on its hex view. A `textChanged` handler that records the text while `isModified()` is false catches those writes too, since `setText` clears the modified flag. The record can live in a dynamic property on the field, just as the lamps already carry "clickable".

In the example above, Escape then replaces "13" with "125". The `setText` call also clears the modified flag, so the following polls update the field again. Escape is consumed only when a writable field really holds unsent typing. In an untouched field, or in a read-only one, it passes through, so that a surrounding dialog can still close on it. Inside a dialog this means that the first Escape drops the entry and a second one closes the window, which is the usual expectation.

The keyboard path also exposes a flaw in `SetClickable`. For a lamp that is no longer clickable it blocks the mouse and sets `Qt::NoFocus`, but a changed focus policy does not take away focus that the button already has. If lamp 3 has the focus and the mask becomes 0, pressing Space still emits `PointClicked(3)`, contrary to the purpose of the mask. Calling `clearFocus` on each non-clickable lamp closes this. It does nothing visible for a lamp without focus, and it also covers a window that is inactive at that moment.

What callers get today stays the same. `PointClicked` and `ValueEntered` keep their connections, Enter still sends only from writable fields, and `SetValue` still leaves unsent typing alone. The K100M panel's `setModified(false)` on a row also fits: Escape then finds nothing to drop, and the next `SetValue` writes as before. Recording the text costs at most two property writes per `SetValue` call, which is negligible at polling rates.

A test should build a lamp group of 16 with `perRow` 8, make all of them clickable, and check that Down from lamp 2 focuses lamp 10, that Right from 7 focuses 8, and that Right from 15 stays. It should then clear the mask and check that the focused lamp has lost the focus. For the value rows it should type into a writable field, call `SetValue` with a different text, confirm that the typing survives, and check that Escape shows the new text with `isModified()` false. An Escape in an unmodified field should be seen to reach the parent.

@@ -4,19 +4,24 @@
  * lookups return null. PointLampGroup turns a 64-bit state word into lamp states and passes clicks
  * on as PointClicked. RegisterValueGroup lays its rows out in two columns and passes Enter in
  * writable fields on as ValueEntered. SetShown only hides the trailing widgets, so Count stays the
- * number built.
+ * number built. Arrow keys move the focus between the shown points, and Escape in a writable field
+ * drops unsent typing.
  */
 #include "modbus_point_views.h"
 
 #include "form_controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -30,6 +35,57 @@
     // Points past bit 63 read as off instead of shifting by 64 or more, which C++ leaves
     // undefined.
     return n < 64 && ((mask >> n) & 1) != 0;
+}
+
+// The property of a value field that keeps the text it shows when nobody is typing into it.
+const char kCurrentProperty[] = "current";
+
+// Offers each key pressed in `widget` to `onKey` before the widget sees it. A key that `onKey`
+// takes (it returns true) goes no further. Belongs to the widget and is deleted with it.
+class PointKeys : public QObject {
+public:
+    PointKeys(QWidget* widget, std::function<bool(int)> onKey)
+        : QObject(widget), onKey_(std::move(onKey)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms set KeypadModifier on the arrow keys. Any other modifier makes it a
+            // different key, which stays with the widget.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// Goes from point `from` in steps of `step` and focuses the first of the `shown` points that takes
+// the focus. Without one the focus stays where it is.
+template <class W>
+void MoveFocus(const std::vector<W*>& points, int from, int step, int shown) {
+    for (int n = from + step; n >= 0 && n < shown; n += step) {
+        W* point = points[static_cast<std::size_t>(n)];
+        // setFocus would also focus a display-only lamp, whatever its focus policy.
+        if (point->focusPolicy() == Qt::NoFocus || !point->isEnabled()) continue;
+        // With these reasons a value field selects its text, ready to be typed over.
+        point->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+// Replaces unsent typing by the current value. Returns false when there is none to drop, so that
+// Escape still reaches a surrounding dialog.
+bool DropTyping(QLineEdit* edit) {
+    if (edit->isReadOnly() || !edit->isModified()) return false;
+    edit->setText(edit->property(kCurrentProperty).toString());
+    return true;
 }
 
 // The group's layout: the header label above a grid for the points.
@@ -55,6 +111,31 @@
         auto* b = NamedButton(QString("Ch %1").arg(n), buttonName + QString::number(n), this);
         SetLamp(b, false);
         connect(b, &QPushButton::clicked, this, [this, n] { emit PointClicked(n); });
+        // Left and Right follow the point numbers across rows; Up and Down stay in the column.
+        new PointKeys(b, [this, n, perRow](int key) {
+            switch (key) {
+            case Qt::Key_Left:
+                MoveFocus(buttons_, n, -1, shown_);
+                return true;
+            case Qt::Key_Right:
+                MoveFocus(buttons_, n, 1, shown_);
+                return true;
+            case Qt::Key_Up:
+                MoveFocus(buttons_, n, -perRow, shown_);
+                return true;
+            case Qt::Key_Down:
+                MoveFocus(buttons_, n, perRow, shown_);
+                return true;
+            case Qt::Key_Home:
+                MoveFocus(buttons_, -1, 1, shown_);
+                return true;
+            case Qt::Key_End:
+                MoveFocus(buttons_, shown_, -1, shown_);
+                return true;
+            default:
+                return false;
+            }
+        });
         // With perRow 8, point 10 goes to row 1, column 2.
         grid->addWidget(b, n / perRow, n % perRow);
         buttons_.push_back(b);
@@ -89,6 +170,8 @@
         // An input point shows its state; clicking it would drive nothing.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
         b->setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+        // The policy leaves a focus that the lamp already has, and Space would still click it.
+        if (!clickable) b->clearFocus();
         b->setProperty("clickable", clickable);
     }
 }
@@ -120,6 +203,25 @@
             // can send a value.
             if (!edit->isReadOnly()) emit ValueEntered(n, edit->text());
         });
+        // Text that a panel sets through Edit() is a current value too; typing is not.
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            if (!edit->isModified()) edit->setProperty(kCurrentProperty, text);
+        });
+        // Left, Right, Home and End stay with the field's text cursor.
+        new PointKeys(edit, [this, n, edit](int key) {
+            switch (key) {
+            case Qt::Key_Up:
+                MoveFocus(edits_, n, -1, shown_);
+                return true;
+            case Qt::Key_Down:
+                MoveFocus(edits_, n, 1, shown_);
+                return true;
+            case Qt::Key_Escape:
+                return DropTyping(edit);
+            default:
+                return false;
+            }
+        });
         const int column = n / perColumn * 2;
         grid->addWidget(label, n % perColumn, column);
         grid->addWidget(edit, n % perColumn, column + 1);
@@ -153,6 +255,8 @@
 void RegisterValueGroup::SetValue(int n, const QString& text) {
     QLineEdit* edit = Edit(n);
     if (!edit) return;
+    // Kept even when the field does not take it below, so that Escape can bring it back.
+    edit->setProperty(kCurrentProperty, text);
     // A writable, focused field holding unsent typing keeps its text, so a poll does not overwrite
     // what the user is entering. setText clears the modified flag for the next call.
     if (!edit->isReadOnly() && edit->hasFocus() && edit->isModified()) return;
